The registry tests change masks at run time through `setMask`, but no case calls `setRules` once units have synced. The header promises that such a call replaces every rule and that known units change at once. A registry that only served later units, or kept old rules, could pass. Please cover replacing the rules on a live registry: known units, the default, earlier rules of both kinds, transient units, entries without data, and syncs running in parallel. Also check that `units()` lists units in the order they asked, with their current masks.

`UnitRegistry` has two ways to change masks. `setMask` adds one rule, and `setRules` replaces the whole list together with the default mask. The header says of both that known units change at once. The opening comment of this test file mentions only `setMask` as a run-time change, and the cases follow it: `setRules` appears as setup before the first `sync`, never as something that happens to units already known.

That leaves room for a real mistake. Suppose `setRules` stored the new default and the new rules but did not recompute the known units. Every unit that synced afterwards would still get the right mask, so setup-style use would look correct. Units that synced earlier would keep their old masks for good, because a synced unit takes its mask from its own data and does not ask again.

The first new case therefore syncs two units, `ZELIRA` and `ZELJVM`, and then calls `setRules` with a default of `kRas1Summary` and one rule that gives `ZELIRA` `kRas1Detail`. Both units hold `kDefaultMask` before the call, which is `kRas1State | kRas1Error`, or 0x88. Afterwards `ZELIRA` must hold 0x01 and `ZELJVM` must hold 0x10. The second unit matters as much as the first, because no rule fits it and only the changed default can move it.

The second case deals with what replacement leaves behind. One unit gets its mask from a rule given to `setRules`, the other from a rule added by `setMask`. An implementation that appended the new rules to the old ones, or that kept run-time changes apart and let them survive, would be wrong by the header's wording. Replacing everything with an empty list and a default of `kRas1Error` makes any leftover show up: the two units start at 0x01 and 0x40, and both must end at 0x80.

In that case I also sync a third unit, again named `ZELIRA`, after the replacement. The stored masks of known units and the rules used for a new unit could in principle disagree, so checking the known ones alone is not enough. The first check of the case is an `ASSERT_EQ` on the starting masks, because the rest means little if the rules never applied in the first place.

The third case fixes how the two calls interact. With the rules `ZELIRA` to `kRas1Detail` followed by `*` to `kRas1Flow`, a known `ZELIRA` gets 0x40, since the last rule that fits counts. `setMask("ZELIRA", kRas1Error)` then has to outrank the wildcard and give 0x80, even though the same pattern already stands first in the list. If `setMask` overwrote the old rule where it stands, the wildcard would still win and the mask would stay at 0x40. Applying the same rules again must bring back 0x40, which shows that the run-time change does not outlive the replacement.

Several of these checks compare what `units()` reports with what the units' data holds. The registry keeps a `UnitInfo` beside each data pointer, so the reported mask and the stored mask could drift apart if a change updated only one of them. I add a small helper, `listedMasks`, to the fixture, which collects the reported masks in the order of `units()`. The alternative is to repeat a loop or a size check with indexed comparisons in each case, which would hide the values that matter. The helper goes into the fixture because it only needs `registry`.

The order of `units()` is a promise of its own: the header says units come in the order in which they asked. The existing listing case ends by checking `units[0]`, which cannot show an order. The new case syncs the files `b.cpp`, `c.cpp` and `a.cpp`, where the first belongs to `ZELJVM` and the other two to `ZELIRA`. This sequence is sorted neither by file nor by name, so a sorted container would fail it, and so would a list that held one entry per name.

I give that case one `file:` rule per unit and apply the rules only after all three have asked. Each unit then has a different mask, and the expected list is 0x40, 0x80, 0x01. This ties the order and the masks together: if a replacement updated the right set of masks but attached them to the wrong entries, the comparison would fail. I deliberately leave out whether a second `sync` moves a unit in the list, since the header's wording does not settle that clearly.

For transient units the present case calls `setMask("*", kRas1Detail)` and checks that the unit keeps `kDefaultMask`. The same has to hold for `setRules`, because the framework must not keep a pointer to a descriptor that lives for one call only. After replacing the rules with `ZELJCLNT` to `kRas1Flow`, the unit's data must still read 0x88. The next `sync` on the same entry must return 0x40, which shows that a transient unit is worked out afresh each time it asks, and the list must stay empty afterwards.

An entry without data is similar, except that there is no stored mask to look at. Today the case syncs once and gets `kDefaultMask`, which a `sync` that ignored the rules and returned a constant for such entries would also satisfy. Replacing the rules and syncing again has to give `kRas1Flow`. The existing check that `units()` is empty follows both syncs, so it now also covers the second one.

The threaded case only interleaves `sync` with `setMask`. I put a `setRules` call in front of each `setMask` in the loop rather than writing a second threaded test, because the surrounding setup is just what I need. The final `setMask("ZELIRA", kRas1Error)` still comes last, so the expected result of 0x80 for each unit does not depend on scheduling, and the existing comment about the order of syncs and changes stays true. The replacement uses `*` as its pattern, so the rule list is dropped and rebuilt on each pass while the main thread syncs.

At the end of that case I compare `listedMasks()` with a vector of `units.size()` copies of `kRas1Error`. The loop above it looks only at the units' own data. The extra comparison catches a unit that is lost or entered twice while the list is being walked, and a reported mask that disagrees with the data. I take the length from `units.size()` instead of `kUnits`, which is an `int` and would only invite a sign conversion.

All of this stays within the public interface, and the registry itself should not need any change. The expectations come from the documented behaviour, so they should hold, but the suite still has to be run, preferably also under a thread sanitizer for the threaded case. The opening comment has to mention `setRules` as a run-time change too, because otherwise it would describe only half of what the cases check.

@@ -1,9 +1,9 @@
 /*
  * Tests UnitRegistry, which works out each trace unit's mask from a default and an ordered list of
  * pattern rules and stores it in the unit's data when the unit syncs. Rules name units, or with a
- * prefix files or components, and the last rule that fits wins; setMask appends a rule at run time
- * and updates units already known. Transient units and entries without data get a mask but are not
- * kept.
+ * prefix files or components, and the last rule that fits wins; setMask appends a rule at run time,
+ * setRules replaces them all together with the default, and either updates units already known.
+ * Transient units and entries without data get a mask but are not kept.
  */
 #include "trace/unit_registry.h"
 
@@ -19,6 +19,15 @@
 
 class UnitRegistryTest : public testing::Test {
  protected:
+  /// The masks that units() reports, in its order.
+  std::vector<std::uint32_t> listedMasks() const {
+    std::vector<std::uint32_t> masks;
+    for (const UnitInfo& unit : registry.units()) {
+      masks.push_back(unit.mask);
+    }
+    return masks;
+  }
+
   UnitRegistry registry;
 };
 
@@ -82,6 +91,53 @@
   EXPECT_EQ(unit.mask(), kRas1Error);
 }
 
+TEST_F(UnitRegistryTest, ReplacedRulesReachKnownUnits) {
+  TestUnit ruled("ZELIRA");
+  TestUnit unruled("ZELJVM");
+  registry.sync(ruled.entry);
+  registry.sync(unruled.entry);
+
+  registry.setRules(kRas1Summary, {{"ZELIRA", kRas1Detail}});
+
+  // Neither unit asks again; the one that no rule fits moves to the new default.
+  EXPECT_EQ(ruled.mask(), kRas1Detail);
+  EXPECT_EQ(unruled.mask(), kRas1Summary);
+  EXPECT_EQ(listedMasks(), (std::vector<std::uint32_t>{kRas1Detail, kRas1Summary}));
+}
+
+TEST_F(UnitRegistryTest, ReplacedRulesLeaveNothingOfEarlierOnes) {
+  TestUnit configured("ZELIRA");
+  TestUnit changed("ZELJVM");
+  registry.setRules(0, {{"ZELIRA", kRas1Detail}});
+  registry.setMask("ZELJVM", kRas1Flow);
+  registry.sync(configured.entry);
+  registry.sync(changed.entry);
+  ASSERT_EQ(listedMasks(), (std::vector<std::uint32_t>{kRas1Detail, kRas1Flow}));
+
+  registry.setRules(kRas1Error, {});
+
+  // It makes no difference whether setRules or setMask brought the earlier rule.
+  EXPECT_EQ(configured.mask(), kRas1Error);
+  EXPECT_EQ(changed.mask(), kRas1Error);
+  TestUnit later("ZELIRA", "later.cpp");
+  EXPECT_EQ(registry.sync(later.entry), kRas1Error);
+}
+
+TEST_F(UnitRegistryTest, AChangeLastsUntilTheRulesAreReplaced) {
+  const std::vector<MaskRule> rules{{"ZELIRA", kRas1Detail}, {"*", kRas1Flow}};
+  TestUnit unit("ZELIRA");
+  registry.sync(unit.entry);
+  registry.setRules(0, rules);
+  EXPECT_EQ(unit.mask(), kRas1Flow);
+
+  // The pattern is already in the list, but before "*"; the change must come after it.
+  registry.setMask("ZELIRA", kRas1Error);
+  EXPECT_EQ(unit.mask(), kRas1Error);
+
+  registry.setRules(0, rules);
+  EXPECT_EQ(unit.mask(), kRas1Flow);
+}
+
 TEST_F(UnitRegistryTest, AMaskNeverLooksUnsynced) {
   TestUnit unit("ZELIRA");
   registry.setMask("*", 0xFFFFFFFF);
@@ -105,6 +161,26 @@
   EXPECT_EQ(units[0].mask, kDefaultMask);
 }
 
+TEST_F(UnitRegistryTest, UnitsAreListedInTheOrderInWhichTheyAsked) {
+  // Sorted neither by name nor by file, and two of them share a name.
+  TestUnit first("ZELJVM", "b.cpp");
+  TestUnit second("ZELIRA", "c.cpp");
+  TestUnit third("ZELIRA", "a.cpp");
+  registry.sync(first.entry);
+  registry.sync(second.entry);
+  registry.sync(third.entry);
+
+  registry.setRules(
+      0, {{"file:a.cpp", kRas1Detail}, {"file:b.cpp", kRas1Flow}, {"file:c.cpp", kRas1Error}});
+
+  const auto units = registry.units();
+  ASSERT_EQ(units.size(), 3U);
+  EXPECT_EQ(units[0].file, "b.cpp");
+  EXPECT_EQ(units[1].file, "c.cpp");
+  EXPECT_EQ(units[2].file, "a.cpp");
+  EXPECT_EQ(listedMasks(), (std::vector<std::uint32_t>{kRas1Flow, kRas1Error, kRas1Detail}));
+}
+
 TEST_F(UnitRegistryTest, ATransientUnitIsNotRemembered) {
   TestUnit unit("ZELJCLNT");
   unit.entry.flags = kRas1Transient;
@@ -116,6 +192,12 @@
 
   EXPECT_TRUE(registry.units().empty());
   EXPECT_EQ(unit.mask(), kDefaultMask);
+
+  // Replaced rules pass it by as well, but when it asks again it gets what holds now.
+  registry.setRules(0, {{"ZELJCLNT", kRas1Flow}});
+  EXPECT_EQ(unit.mask(), kDefaultMask);
+  EXPECT_EQ(registry.sync(unit.entry), kRas1Flow);
+  EXPECT_TRUE(registry.units().empty());
 }
 
 TEST_F(UnitRegistryTest, AnEntryWithoutDataStillGetsItsMask) {
@@ -124,6 +206,9 @@
 
   // With no data there is nowhere to store a mask, yet sync still returns it.
   EXPECT_EQ(registry.sync(unit.entry), kDefaultMask);
+  // The rules count for it too, not just the default.
+  registry.setRules(0, {{"ZELJCLNT", kRas1Flow}});
+  EXPECT_EQ(registry.sync(unit.entry), kRas1Flow);
   EXPECT_TRUE(registry.units().empty());
 }
 
@@ -136,6 +221,7 @@
 
   std::thread changer([&] {
     for (std::uint32_t i = 0; i < kUnits; ++i) {
+      registry.setRules(0, {{"*", kRas1Summary}});
       registry.setMask("ZELIRA", i % 2 == 0 ? kRas1Detail : kRas1Flow);
     }
     registry.setMask("ZELIRA", kRas1Error);
@@ -149,6 +235,8 @@
     // Whichever order the syncs and changes ran in, every unit ends with the last change's mask.
     EXPECT_EQ(unit->mask(), kRas1Error);
   }
+  // No unit is lost or listed twice, and the list agrees with the units' data.
+  EXPECT_EQ(listedMasks(), std::vector<std::uint32_t>(units.size(), kRas1Error));
 }
 
 }  // namespace
